Correcting an opening entry works out the entry's start date twice and calls the ledger walk from two branches. It also repeats, word for word, the goods total and price update used when an entry is first written. These copies can drift apart and leave the ledger, month figures and goods prices inconsistent. State each rule once, with the same results for callers.

The last part of CorrectOpeningEntry branches on whether the entry has its own ledger row. Without one it calls InsertOpeningRow and walks from OpeningStockDate of today. With one it updates the row, calls SyncOpeningLayer and walks from the row's gl_kdrq. The two RecalcStockRun calls differ only in that date. A few lines later RebuildMonthStockFigures tests row.eof() again to choose between the same two dates. The rule for where the recalculation starts therefore stands in two places, and someone who changes one of them can easily miss the other. The walk and the month figures would then start at different dates. The tzb_goods statement that moves g_kc and sets g_jj, g_scjj and g_pjjj is also the same text as the one in writeEntry.

I settle the date once, in fromDate, before the branch. The branches then hold only what really differs: inserting a row, or adjusting the existing one and synchronising its layer. One RecalcStockRun follows them, and RebuildMonthStockFigures takes the same fromDate. The goods update becomes a small helper, changeGoodsTotal, which both writeEntry and the correction call. posting::ChangeGoodsStocks is no substitute, because it moves g_kc only and leaves the three prices alone. Having the correction call writeEntry would be wrong too, since writeEntry also calls WriteOpeningStock, which writes a new stock row.

The order of the writes has to stay. SyncOpeningLayer must still run after the ledger row has its new figures and before the walk, and the goods update must still come after the walk and before the month figures. The helper takes a change, not a stock level: a new entry passes its whole kept quantity, while a correction passes the difference. Reading the date before InsertOpeningRow is safe, because it can only be the same as or earlier than a date read afterwards. It also means that the walk and the month figures can no longer read the clock separately around a change of year.

Take an entry whose ledger row holds 12 and is dated 2019-01-01, with a change of 5 and a cost of 4. Under the present lines the row becomes 17 with a gl_zje of 68, the walk and the month figures both start at 2019-01-01, g_kc rises by 5 and the three prices become 4. The new lines give the same values, but the date is chosen once. Now take an entry without such a row, corrected to 15 during 2025. The inserted row takes the full 15, and both recalculations start at 2020-01-01, before and after alike.

A test should pin down both branches: the ledger row's quantity and amount, the goods' total and three prices, and the month figures from the row's own month on. The branch without a ledger row deserves its own case, because there the row takes the whole quantity while the goods' total takes only the change. A plain new entry should also be checked for its total and prices, since it now goes through the shared helper.

@@ -57,14 +57,21 @@
               .isEmpty();
 }
 
+// The goods' own row after an entry or its correction. The total covers other warehouses too, so it
+// moves by the change (a new entry's whole quantity), while the cost replaces all three prices,
+// whatever other warehouses hold.
+void changeGoodsTotal(const QString& goods, double change, double cost) {
+  ExecSql(QStringLiteral("update tzb_goods set g_kc=coalesce(g_kc,0)+?, g_jj=?, g_scjj=?, g_pjjj=? where g_sn=?"),
+          {change, cost, cost, cost, goods});
+}
+
 // The entry itself, inside the caller's transaction.
 void writeEntry(const QString& goods, const QString& warehouse, double typedQty, double cost, double taxPrice) {
   // Opens no transaction, so the caller must hold one: the goods' total and the opening stock have
   // to change together. The quantity is brought to its kept form first, so that both take the same
-  // figure. The cost replaces all three goods prices, whatever other warehouses hold.
+  // figure.
   const double qty = posting::KeptQty(typedQty);
-  ExecSql(QStringLiteral("update tzb_goods set g_kc=coalesce(g_kc,0)+?, g_jj=?, g_scjj=?, g_pjjj=? where g_sn=?"),
-          {qty, cost, cost, cost, goods});
+  changeGoodsTotal(goods, qty, cost);
   WriteOpeningStock({goods, warehouse, qty, cost, taxPrice});
 }
 
@@ -212,10 +219,13 @@
   ExecSql(QStringLiteral("update tzb_kcsp set kc_cbj=?, kc_sl=coalesce(kc_sl,0)+?, kc_zsl=coalesce(kc_zsl,0)+? "
                          "where g_sn=? and ck_sn=?"),
           {cost, change, change, goods, warehouse});
+  // The walk and the month figures both start at the date of the entry's own row, or of the
+  // opening row it gets now.
+  const QString fromDate =
+      row.eof() ? OpeningStockDate(QDate::currentDate()) : row.text(QStringLiteral("gl_kdrq"));
   if (row.eof()) {
     // With no ledger row to adjust, the new row takes the whole quantity, not the change.
     InsertOpeningRow({goods, warehouse, qty, cost, 0});
-    RecalcStockRun(goods, warehouse, OpeningStockDate(QDate::currentDate()), QString(), true);
   } else {
     const double entryQty = posting::RoundQty(row.num(QStringLiteral("gl_sl")) + change);
     const double amount = posting::RoundTotals(entryQty * cost);
@@ -223,18 +233,14 @@
                            "where id=?"),
             {cost, cost, entryQty, entryQty, amount, posting::OpeningWeighedValue(entryQty, cost),
              row.field(QStringLiteral("id"))});
-    // The layer is synchronised once the row has its new figures, and the walk then starts again
-    // at the row's own date.
+    // The layer is synchronised once the row has its new figures, and before the walk.
     SyncOpeningLayer(row.field(QStringLiteral("id")).toLongLong());
-    RecalcStockRun(goods, warehouse, row.text(QStringLiteral("gl_kdrq")), QString(), true);
-  }
-  // The total covers other warehouses too, so it moves by the change, while the three prices are
-  // replaced by the new cost.
-  ExecSql(QStringLiteral("update tzb_goods set g_kc=coalesce(g_kc,0)+?, g_jj=?, g_scjj=?, g_pjjj=? where g_sn=?"),
-          {change, cost, cost, cost, goods});
+  }
+  RecalcStockRun(goods, warehouse, fromDate, QString(), true);
+  changeGoodsTotal(goods, change, cost);
   // The entry's row is dated before every document: each month from its own on follows the
   // ledger the walk rewrote, not only the current one.
-  RebuildMonthStockFigures(warehouse, row.eof() ? OpeningStockDate(QDate::currentDate()) : row.text(QStringLiteral("gl_kdrq")));
+  RebuildMonthStockFigures(warehouse, fromDate);
   tx.commit();
   return {};
 }
